The settings tests mostly write one field of a settings file and look at the one setting it drives. A field that leaks into another setting, or a value kept from an earlier load, can therefore pass unnoticed. Please cover files with several fields set, the settings a field should not touch, and the return to defaults once the file is gone. Also cover save modes after a previous load and with out-of-range values. For the command line, cover the `--game=DIR` form, a `--game` without a value, and `--`. Every existing check must stay.

The value-table test loads a file with one field set and then compares a single number: `c.read(g_settings)` against `c.expected`. That proves the field reaches its own setting. It says nothing about the other settings, so a loader that applied field 7 to both the scaling mode and the full-screen sizing would pass every scaling row. The cause is partly the helper: `WriteFields` takes exactly one `field` and one `value`, so a file with two meaningful fields cannot be written without building bytes by hand.

I start with that helper. The byte layout it encodes, 4 bytes per field, little-endian, at offset field * 4, is right and should stay in one place. I move it into `WriteFieldList`, which takes a list of field and value pairs, and keep `WriteFields` with its present parameters and default count as a one-element call. The existing callers then write the same bytes as before. A field index at or past `count` is still skipped.

Next I need a way to say what the other settings should be. The table `kDrivenSettings` names the five settings the reader functions cover, the field that drives each one, and the number an all-zero file gives. Those numbers are already fixed by the value tables: 0 for the draw condition, 1 for the worker maximum, 1 for full-screen sizing, 1 for the scaling mode and 311 for drawing. The missing-file expectation needs no second column, because a default-constructed `EngineSettings` supplies it.

With that table, each row of the value-table test can check four more settings. Take field 8 with value 1. Today the row checks that `Drawing` gives 211 and looks at no other entry of the table. With the new loop the same file must also give draw condition 0, worker maximum 1, full-screen sizing 1 and scaling mode 1. For a missing file the loop expects the defaults instead: 1, 2, 1 and 1 for those same four settings.

I also add the largest 32-bit value for fields 4, 6, 7 and 8. The last drawing row now uses 4, which is just past the table, and a range check done on a signed number could reject 4 and still accept 0xFFFFFFFF as -1. For field 8, where the drawing mode is 3 minus the field, that slip would give a mode of 4. The expected results are those of any other out-of-table value: 2, 1, 1 and 10.

The single-field rows still leave one gap, because everything else in such a file is 0. A separate test therefore writes several fields at once. With fields 0, 4 and 6 at 1, field 7 at 2 and field 8 at 1, it expects 1, 2, 0, 3 and 211, so all five settings leave their all-zero values together. A second row sets only fields 7 and 8 to 3 and expects 0, 1, 1, 0 and 0. A third mixes out-of-table values with table values. Each row also compares the raw `fields` array, which shows that every value landed at its own index and the rest stayed 0.

I considered generating every combination of the five fields. The expected values would then have to be computed from the tables, which means a second copy of the loader's mapping inside the test. A few rows with literal numbers are easier to read, and they fail in a way that points at the field.

The return to defaults deserves its own test, because a missing file after a successful load is where stale state would show. I write a file with field 6 at 1 and field 7 at 3, which moves each of the five settings off its default: 0, 1, 0, 0 and 311 against 1, 2, 1, 1 and 10. The test asserts that difference first, since otherwise the second half could pass without proving anything. Then the file is removed, the folder listing is forgotten, and the next load must match the defaults.

That comparison goes into `ExpectDefaults`, which also covers the switches the reader functions do not reach, the texture format, `file_found` and the raw fields. The header documents that a missing file leaves every default and that the raw fields are all 0 in that case, so these expectations rest on a stated contract. The folder named `krcfg.dat` is the same situation by another route. Today that part checks `file_found` and the draw condition, and one extra call checks the rest.

`ApplySettingsFields` promises that a value outside a field's table leaves the setting unchanged. Through the loader this cannot be told apart from writing the default, since the loader starts from the defaults. I therefore call the function directly with a scaling mode of 3 and field 7 at 4, and expect 3 to survive. Then field 7 at 3 must give 0, which shows the same call does write when the value is in the table. I limit this to the scaling mode, because the comments on the drawing switches leave more room about what an unknown field 8 does to each of them.

The save-folder table ends with mode 4, so no missing-file row follows it. I add the largest 32-bit value, then mode 2 again, then a missing file. The last row must give `save/` in the game folder and not the documents path just loaded. Each row also checks `file_found`, and compares `SaveFolderForMode` with the same expected path, so that the function and the loader cannot drift apart.

The short save file needs two small additions. With 21 fields, field 21 is just beyond the end, and today the test checks `file_found` and mode 0. It should check the resulting folder as well. The neighbouring size matters too: with 22 fields, field 21 is the last one present, and a value of 2 must give mode 2. Together the two sizes fix the boundary from both sides.

On the command line, the reused `CommandLine` is checked only at slot 2 after the shorter parse, so I extend that to slots 3 to 8. I then add `--game=/g`, a trailing `--game` that must return false with some message, and `--`. For the missing value I check that `error` is not empty and leave its wording open, because the header promises a message without fixing its text.

The `--` case needs care. The header says that every argument after it is a script argument, but it does not say whether `--` itself takes a slot. With `--game /g -- --game /h` the test expects the game folder to stay `/g`, and expects `--game` and `/h` to be the last two used slots, found through `count`. That pins down the documented rule without inventing an answer to the open question.

@@ -42,16 +42,29 @@
     std::ofstream out(folder_ + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // One field of a settings file and the value stored in it.
+  struct FieldValue {
+    int field;
+    uint32_t value;
+  };
+  // A file of `count` fields, all 0 except the ones in `values`.
+  void WriteFieldList(const std::string& name, const std::vector<FieldValue>& values,
+                      size_t count = 32) {
+    // Fields are 4 bytes each, little-endian, at offset field * 4. A field index at or past count
+    // writes nothing, so its value is left out of the file.
+    std::vector<uint8_t> bytes(count * 4, 0);
+    for (const auto& v : values) {
+      if (static_cast<size_t>(v.field) >= count) continue;
+      // For example, field 8 with value 2 sets byte 32 to 2, and 0xFFFFFFFF fills bytes 32 to 35.
+      for (int i = 0; i < 4; ++i) {
+        bytes[v.field * 4 + i] = static_cast<uint8_t>(v.value >> (8 * i));
+      }
+    }
+    WriteBytes(name, bytes);
+  }
   // A file of `count` fields, all 0 except `field` = `value`.
   void WriteFields(const std::string& name, int field, uint32_t value, size_t count = 32) {
-    // Fields are 4 bytes each, little-endian, at offset field * 4. A field index at or past count
-    // writes nothing, leaving an all-zero file.
-    std::vector<uint8_t> bytes(count * 4, 0);
-    if (static_cast<size_t>(field) < count) {
-      // For example, field 8 with value 2 sets byte 32 to 2, and 0xFFFFFFFF fills bytes 32 to 35.
-      for (int i = 0; i < 4; ++i) bytes[field * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    WriteBytes(name, bytes);
+    WriteFieldList(name, {FieldValue{field, value}}, count);
   }
 
   std::string folder_;
@@ -75,6 +88,40 @@
   // For example, 311 means drawing mode 3 with CPU smoothing and GPU drawing on, and 10 means mode
   // 0 with only smoothing on.
   return s.drawing_mode * 100 + s.cpu_smooth * 10 + s.gpu_drawing;
+}
+
+// The settings read above, each with the field that drives it and what an all-zero file gives.
+struct DrivenSetting {
+  int field;
+  const char* name;
+  int32_t (*read)(const EngineSettings& s);
+  int32_t all_zero;
+};
+const DrivenSetting kDrivenSettings[] = {
+    {0, "draw condition", DrawCondition, 0},
+    {4, "worker maximum", WorkerMaximum, 1},
+    {6, "full-screen sizing", FullScreenSizing, 1},
+    {7, "scaling mode", ScalingMode, 1},
+    {8, "drawing", Drawing, 311},
+};
+
+// Checks that `s` is what a missing file gives: every default, and all raw fields 0.
+void ExpectDefaults(const EngineSettings& s) {
+  const EngineSettings defaults{};
+  EXPECT_FALSE(s.file_found);
+  for (const auto& d : kDrivenSettings) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.read(s), d.read(defaults));
+  }
+  EXPECT_EQ(s.unused_switch, defaults.unused_switch);
+  EXPECT_EQ(s.sse_allowed, defaults.sse_allowed);
+  EXPECT_EQ(s.sse2_allowed, defaults.sse2_allowed);
+  EXPECT_EQ(s.display_object_switch, defaults.display_object_switch);
+  EXPECT_EQ(s.caption_double_click, defaults.caption_double_click);
+  EXPECT_EQ(s.script_switch, defaults.script_switch);
+  EXPECT_EQ(s.texture_format, defaults.texture_format);
+  EXPECT_EQ(s.texture_bits, defaults.texture_bits);
+  for (int i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(s.fields[i], 0u) << "field " << i;
 }
 
 TEST_F(SettingsFilesTest, EachFieldFollowsItsValueTable) {
@@ -93,6 +140,9 @@
       {7, 2, 3, ScalingMode},  {7, 3, 0, ScalingMode}, {7, 4, 1, ScalingMode},
       {8, -1, 10, Drawing},  {8, 0, 311, Drawing}, {8, 1, 211, Drawing}, {8, 2, 110, Drawing},
       {8, 3, 0, Drawing},    {8, 4, 10, Drawing},
+      // The largest value counts as any other out-of-table value, not as -1.
+      {4, 0xFFFFFFFF, 2, WorkerMaximum}, {6, 0xFFFFFFFF, 1, FullScreenSizing},
+      {7, 0xFFFFFFFF, 1, ScalingMode},   {8, 0xFFFFFFFF, 10, Drawing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " value " + std::to_string(c.value));
@@ -104,10 +154,76 @@
     // file_found depends only on whether the file exists, not on what it holds.
     EXPECT_EQ(g_settings.file_found, c.value >= 0);
     EXPECT_EQ(c.read(g_settings), c.expected);
+    // The settings of the other fields stay at what a missing or an all-zero file gives.
+    const EngineSettings defaults{};
+    for (const auto& d : kDrivenSettings) {
+      if (d.field == c.field) continue;
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(d.read(g_settings), c.value < 0 ? d.read(defaults) : d.all_zero);
+    }
     // The texture format is fixed whatever field 13 says.
     EXPECT_EQ(g_settings.texture_format, 21u);
     EXPECT_EQ(g_settings.texture_bits, 32u);
   }
+}
+
+TEST_F(SettingsFilesTest, SeveralFieldsInOneFileEachDriveTheirOwnSetting) {
+  const struct {
+    std::vector<FieldValue> values;
+    int32_t expected[std::size(kDrivenSettings)];  // in the order of kDrivenSettings
+  } cases[] = {
+      {{{0, 1}, {4, 1}, {6, 1}, {7, 2}, {8, 1}}, {1, 2, 0, 3, 211}},
+      {{{7, 3}, {8, 3}}, {0, 1, 1, 0, 0}},
+      // Fields 7 and 8 are outside their tables here, next to fields that are not.
+      {{{0, 1}, {6, 1}, {7, 4}, {8, 4}}, {1, 1, 0, 1, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    WriteFieldList("krcfg.dat", c.values);
+    EXPECT_EQ(LoadEngineSettings(folder_), 0);
+    EXPECT_TRUE(g_settings.file_found);
+    for (size_t i = 0; i < std::size(kDrivenSettings); ++i) {
+      SCOPED_TRACE(kDrivenSettings[i].name);
+      EXPECT_EQ(kDrivenSettings[i].read(g_settings), c.expected[i]);
+    }
+    // The raw fields hold the values as written, and 0 everywhere else.
+    uint32_t raw[kSettingsFieldCount] = {};
+    for (const auto& v : c.values) raw[v.field] = v.value;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+      EXPECT_EQ(g_settings.fields[i], raw[i]) << "field " << i;
+    }
+  }
+}
+
+TEST_F(SettingsFilesTest, MissingFileBringsBackEveryDefault) {
+  // The first load moves each driven setting off its default, so a value kept by the second load
+  // would show.
+  WriteFieldList("krcfg.dat", {{6, 1}, {7, 3}});
+  LoadEngineSettings(folder_);
+  const EngineSettings defaults{};
+  for (const auto& d : kDrivenSettings) {
+    SCOPED_TRACE(d.name);
+    EXPECT_NE(d.read(g_settings), d.read(defaults));
+  }
+
+  fs::remove(folder_ + "krcfg.dat");
+  platform::ForgetFolderListings();
+  EXPECT_EQ(LoadEngineSettings(folder_), 0);
+  ExpectDefaults(g_settings);
+}
+
+// Called directly, because the loader starts from the defaults and would hide the difference
+// between keeping a setting and writing its default.
+TEST(ApplySettingsFieldsTest, ValueOutsideTheTableKeepsTheSetting) {
+  EngineSettings settings;
+  settings.scaling_mode = 3;
+  uint32_t fields[kSettingsFieldCount] = {};
+  fields[7] = 4;
+  ApplySettingsFields(fields, &settings);
+  EXPECT_EQ(ScalingMode(settings), 3);
+  fields[7] = 3;
+  ApplySettingsFields(fields, &settings);
+  EXPECT_EQ(ScalingMode(settings), 0);
 }
 
 TEST_F(SettingsFilesTest, ShortFilesLeaveMissingFieldsAtZero) {
@@ -148,6 +264,7 @@
   fs::create_directory(folder_ + "krcfg.dat");
   platform::ForgetFolderListings();
   LoadEngineSettings(folder_);
+  ExpectDefaults(g_settings);
   EXPECT_FALSE(g_settings.file_found);
   EXPECT_EQ(g_settings.draw_condition, 1);
 }
@@ -176,6 +293,10 @@
       {2, 2, "/docs/MySoftware_SaveData/MyGame/save/"},
       {3, 3, "/docs/My Games/MySoftware_SaveData/MyGame/save/"},
       {4, 0, "save/"},
+      {0xFFFFFFFF, 0, "save/"},
+      // A missing file after a documents mode: nothing of the earlier load is kept.
+      {2, 2, "/docs/MySoftware_SaveData/MyGame/save/"},
+      {-1, 0, "save/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -188,12 +309,21 @@
     // The relative "save/" row is checked against the game folder passed to the loader.
     if (expected == "save/") expected = folder_ + expected;
     EXPECT_EQ(g_save_settings.save_folder, expected);
+    EXPECT_EQ(g_save_settings.file_found, c.mode >= 0);
+    // The path function gives the same folder for the raw mode; no file counts as mode 0.
+    const uint32_t raw_mode = c.mode < 0 ? 0 : static_cast<uint32_t>(c.mode);
+    EXPECT_EQ(SaveFolderForMode(raw_mode, folder_, user), expected);
   }
   // Field 21 lies beyond a short file.
   WriteFields("krsfs.dat", 20, 2, 21);
   LoadSaveFolderSettings(folder_, user);
   EXPECT_TRUE(g_save_settings.file_found);
   EXPECT_EQ(g_save_settings.mode, 0u);
+  EXPECT_EQ(g_save_settings.save_folder, folder_ + "save/");
+  // One field more, and field 21 is the last one in the file.
+  WriteFields("krsfs.dat", 21, 2, 22);
+  LoadSaveFolderSettings(folder_, user);
+  EXPECT_EQ(g_save_settings.mode, 2u);
 }
 
 TEST(UserFoldersTest, DocumentsFolderFromUserDirs) {
@@ -242,6 +372,43 @@
   EXPECT_FALSE(given);
   EXPECT_EQ(line.count, 1);
   EXPECT_EQ(line.slots[2], "");
+  for (int i = 3; i <= 8; ++i) EXPECT_EQ(line.slots[i], "") << "slot " << i;
+}
+
+TEST(CommandLineTest, GameFolderAfterAnEqualsSign) {
+  const char* argv[] = {"korvel", "--game=/g", "a1"};
+  CommandLine line;
+  std::string game, error;
+  bool given = false;
+  ASSERT_TRUE(ParseCommandLine(3, argv, &line, &game, &given, &error));
+  EXPECT_TRUE(given);
+  EXPECT_EQ(game, "/g");
+  EXPECT_EQ(line.count, 1);
+  EXPECT_EQ(line.slots[1], "a1");
+}
+
+TEST(CommandLineTest, GameWithoutAValueIsRefused) {
+  const char* argv[] = {"korvel", "--game"};
+  CommandLine line;
+  std::string game, error;
+  bool given = false;
+  EXPECT_FALSE(ParseCommandLine(2, argv, &line, &game, &given, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CommandLineTest, DoubleDashEndsTheEngineOptions) {
+  // The second "--game" comes after "--", so it and "/h" go to the script.
+  const char* argv[] = {"korvel", "--game", "/g", "--", "--game", "/h"};
+  CommandLine line;
+  std::string game, error;
+  bool given = false;
+  ASSERT_TRUE(ParseCommandLine(6, argv, &line, &game, &given, &error));
+  EXPECT_TRUE(given);
+  EXPECT_EQ(game, "/g");
+  // They are the last two used slots.
+  ASSERT_GE(line.count, 2);
+  EXPECT_EQ(line.slots[line.count - 1], "--game");
+  EXPECT_EQ(line.slots[line.count], "/h");
 }
 
 }  // namespace
